The AR preview look test says the placed model is as tall on the screen as 0.3 m standing on the table, but it would still pass if the model stood far taller. It should also fail when the model towers well above that height, so that a badly oversized model is noticed.

The comment on the height check promises that the model is as tall on the screen as 0.3 m, but the code only tests half of that. It samples the column at `table.x` from just above `bottom` to just below `topEdge`, counts the points where the screenshot differs from the camera image by more than 40, and requires nearly all of them to differ. Nothing above `topEdge` is sampled, so a model of the wrong scale passes as long as it is too big rather than too small.

Take `bottom` at 900 and `topEdge` at 1140 as example values. The loop visits 29 points and the check wants at least 27. A correct model gives about 29, and so does one twice as tall. With a second band, say 0.4 m projecting to 1220 and 0.5 m to 1300, there are 10 more points and at most 5 may hide the camera image. The correct model should give about 0 there, while the one twice as tall gives about 10 and fails.

Both bands need the same count, so I move the loop into a fixture helper, `RowsHidingTheCamera`, and keep the 8 pixel step, the threshold of 40 and the existing lower bound as they are. I project the new band with `OnScreen` from heights above the table instead of adding fixed pixel offsets to `topEdge`, so it follows the phone's pose just as the existing limits do.

The band starts at 0.4 m, not right at 0.3 m, because the phone looks down at the table and the model has depth: its rear top edge shows a little higher on the screen than the point above the table's centre. Allowing half the points to differ leaves room for a small interface element over the wall, though I expect that part of the screen to be clear. The price is that a model only slightly over 0.3 m still passes; the check is meant for a clearly wrong scale. That the band is clear after painting a voxel still has to be confirmed on the saved screenshot.

@@ -43,6 +43,14 @@
                 if (Distance(Pixel(shot, p), CameraPixel(p)) <= 24) ++match;
             }
         return float(match) / float(all);
+    }
+    // Going up the screen at `x` in steps of 8 pixels, the number of points where something
+    // other than the camera image shows.
+    int RowsHidingTheCamera(const engine::Image& shot, float x, float fromY, float toY) {
+        int rows = 0;
+        for (float y = fromY; y < toY; y += 8)
+            if (Distance(Pixel(shot, {x, y}), CameraPixel({x, y})) > 40) ++rows;
+        return rows;
     }
 };
 
@@ -110,10 +118,13 @@
     // The model is as tall on the screen as 0.3 m standing on the table there.
     const float bottom = OnScreen(SimulatedRoom::TableCenter()).y;
     const float topEdge = OnScreen(SimulatedRoom::TableCenter() + engine::Vector3{0, 0.3f, 0}).y;
-    int modelRows = 0;
-    for (float y = bottom + 4; y < topEdge - 4; y += 8)
-        if (Distance(Pixel(placed, {table.x, y}), CameraPixel({table.x, y})) > 40) ++modelRows;
+    const int modelRows = RowsHidingTheCamera(placed, table.x, bottom + 4, topEdge - 4);
     EXPECT_GE(modelRows, int((topEdge - bottom) / 8) - 3) << "the model covers the room from the table top up 0.3 m";
+    // And not far taller: from 0.4 m up (clear of the model's rear top edge) the room shows again.
+    const float clearFrom = OnScreen(SimulatedRoom::TableCenter() + engine::Vector3{0, 0.4f, 0}).y;
+    const float clearTo = OnScreen(SimulatedRoom::TableCenter() + engine::Vector3{0, 0.5f, 0}).y;
+    const int rowsAbove = RowsHidingTheCamera(placed, table.x, clearFrom, clearTo);
+    EXPECT_LE(rowsAbove, int((clearTo - clearFrom) / 8) / 2) << "the room shows above the model";
 }
 
 }  // namespace
